The topic chrome test never taps the "All topics" return while the bars are folded, so a folded bar that ignores a tap would go unnoticed. For each page the test covers, check that tapping the return from the folded bar brings the visitor back to that page's topics.

For each page, the test currently opens the first topic, goes through its checks, then taps the control for `areaReturn` and expects the scene name to differ from `c.page`. That is the only way out of a topic that gets tapped. The return in the band is the one a visitor needs most once the bars have folded, and a bar can be drawn in the right place and still not take a press. If that happened, the present ending would still pass, because tapping `areaReturn` does not involve the band.

The natural place for the check is after the area return, because the page has been left by then and has to be opened again anyway. Tapping the band earlier would discard the open topic that the menu checks need. I open the page in the same session, tap the same topic and scroll to `0.6 * reach`, the share of the text used for folding. A separate test would have to repeat the list of pages, window sizes and text scales. The topic's operation is now needed three times, so it gets a local name, `topic`; the opening tap still acts on the same control.

The old `band` and `text` pointers belong to a scene that no longer exists, so both have to be looked up again and checked for null. Before the tap, the band's bottom must equal `folded`; otherwise the check could quietly exercise the unfolded bars.

The return is a scene link, which opens the page afresh, so the scene name alone proves little: it is `c.page` both before and after the tap. I therefore also compare `builds()`. If the count is 5 before the tap and the folded band ignores it, the count stays at 5 and the new expectation fails, whereas the present lines pass. If the tap works, the count rises and the control for `topic` is shown again. The topic list is probably hidden while a topic is open, which would make that last check meaningful by itself too, but the build count does not depend on it.

@@ -66,8 +66,8 @@
         Session& s = *scaled.session;
         ASSERT_TRUE(s.requestOpen(c.page));
         const QVariantList topics = s.host().controllers().front().declaration->textOperations();
-        ASSERT_TRUE(
-            s.tap(ui_test::control(s, topics.front().toMap()["operation"].toString(), true)));
+        const QString topic = topics.front().toMap()["operation"].toString();
+        ASSERT_TRUE(s.tap(ui_test::control(s, topic, true)));
         settle(s);
         TapControl* band = ui_test::control(s, "open", true);
         ASSERT_NE(band, nullptr) << "no All topics band";
@@ -116,5 +116,22 @@
         }
         ASSERT_TRUE(s.tap(ui_test::control(s, areaReturn, true)));
         EXPECT_NE(s.host().sceneName(), c.page);
+
+        // The folded bar's return works as it stands: back to the page's topics.
+        ASSERT_TRUE(s.requestOpen(c.page));
+        ASSERT_TRUE(s.tap(ui_test::control(s, topic, true)));
+        settle(s);
+        text = topicText(s.host().root());
+        ASSERT_NE(text, nullptr);
+        scrollTo(s, text, 0.6 * reach);
+        band = ui_test::control(s, "open", true);
+        ASSERT_NE(band, nullptr);
+        ASSERT_DOUBLE_EQ(chromeHeight(band), folded);
+        const int builds = s.host().builds();
+        ASSERT_TRUE(s.tap(band));
+        settle(s);
+        EXPECT_GT(s.host().builds(), builds) << "the folded return opened nothing";
+        EXPECT_EQ(s.host().sceneName(), c.page);
+        EXPECT_NE(ui_test::control(s, topic, true), nullptr) << "the topics are not back";
     }
 }
